A session that has a declaration open can lose its mark in CAB_ABIERTA. For example, a computer sleeps past the five minute limit, and another session takes the declaration over and then closes it. From then on the first session renews nothing: it still has the declaration open, but other sessions are not told and can open it too. Renewing should put the mark back when no other session has a current mark on that declaration. It must not displace a current mark, and a session whose database is open read-only must not gain one.

The renewal in `renewHold` is an UPDATE of `latido` in CAB_ABIERTA, filtered by the declaration's key and by `sesion = ?`. It ignores how many rows it touched. That is fine while the session's row exists, but if the row is gone the UPDATE matches nothing and so does every later renewal. The form keeps the declaration open, yet nothing in the file says so.

The row can disappear in normal use. `otherHolder` counts a mark only when `latido` is at most 300 seconds old, and `holdDeclaration` writes with INSERT OR REPLACE once `otherHolder` reports nobody. So a computer that sleeps for longer than 300 seconds can have its row replaced by another session. When that session later releases the declaration, it removes the row it wrote, and nothing remains for the first session to renew.

Take session A, which opens RUC 20000000001, period 201205, and last renews at 10:00 before its computer sleeps. Session B opens the declaration at 10:06, when A's mark is 360 seconds old, and closes it at 10:10. A wakes and renews at 10:12. Today the UPDATE changes 0 rows, so CAB_ABIERTA has no row for that declaration, and a third session can open it as if it were free. With the change, the 0 leads to an insert, and CAB_ABIERTA again holds A's row with `desde` and `latido` at 10:12.

Stored data is probably still protected without this, because a save compares the declaration version with the one read on opening. The mark serves an earlier purpose: it warns the second user before they start work that will later be refused. That is why I want the renewal to restore the mark instead of leaving the conflict to be found on saving.

I considered calling `holdDeclaration` from the renewal, but it does not fit. It takes a non-const `Session`, works on the session's main connection inside its own transaction, and throws `ConflictError` when someone else holds the declaration. A periodic renewal uses a separate connection and has no user action to refuse. I keep the work on that connection and use a single INSERT OR REPLACE whose SELECT has a NOT EXISTS condition. The check and the write are then one statement, so no other session can put a mark in between them.

The condition tests for a row with the declaration's key and a recent heartbeat, not for any row at all. Suppose B had crashed on another computer at 10:06 and left its row behind. At 10:12 that row is 360 seconds old, so `otherHolder` already ignores it, and the renewal should replace it too. If B is still working and renewed at 10:11, its row is 60 seconds old, the SELECT yields no row and B's mark stays untouched. The recency expression must be the same in both places, so I move it into `recentMark`, and `otherHolder` selects that same expression as its sixth column.

One difference from `otherHolder` is deliberate. It can also dismiss a recent mark whose process has ended on this computer, a check that SQL cannot make. In that case the renewal waits until the mark passes 300 seconds and a later renewal takes it. The delay is bounded and errs towards leaving a mark alone, which seems right for something that runs unattended.

Two cases need an explicit guard. An empty RUC means that the session has nothing open, so a zero count is expected there and must not create a row. A session with a read-only database is the other: `holdDeclaration` probably leaves it unmarked, yet the renewal opens its own connection as read-write and could insert a mark on a writable file. I therefore test `sqlite3_db_readonly` on the session's own connection before inserting.

Both writers need the same columns and the same six parameters, so they share `kPutMark` and `markParams`. The statement becomes INSERT with SELECT instead of VALUES, which lets the renewal append its condition, while `holdDeclaration` runs it without one and stores the same values as before. A restored mark gets a new `desde`, because the original start time went with the lost row. Other users then see the time of the restoration, which is later than the real opening but still names the right holder. It remains to be checked that the form passes an empty RUC once it has released a declaration; otherwise a late renewal would mark it again.

A test should delete a session's row, renew, and expect `otherHolder` to name that session when asked on behalf of another. Further cases should pin that a recent mark of another session survives, that one with a `latido` 360 seconds old is replaced, and that neither an empty RUC nor a read-only session adds a row. The ordinary renewal, where the row exists, should still advance `latido` and leave `desde` as it was.

@@ -1,7 +1,8 @@
 /*
  * Coordinates sessions, processes on one or several machines, that share one database file over a
  * declaration keyed by RUC and period. CAB_ABIERTA records which session has a declaration open,
- * with a heartbeat in latido. CAB_VERSION holds a counter raised by each claim, so changedSince
+ * with a heartbeat in latido; a renewal puts back a mark that was lost, unless another session has
+ * the declaration open by then. CAB_VERSION holds a counter raised by each claim, so changedSince
  * can compare it with the value seen on opening. CONTR_MARCA counts registry changes per RUC, and
  * CAB_SELLO keeps a save stamp. Files lacking the first three tables get them from the embedded
  * schema on the first write that needs them; readers treat a missing table as empty.
@@ -36,6 +37,16 @@
 // Key shared by the statements below: document type 6 and form "0601", binding the RUC and then
 // the period.
 constexpr const char* kKey = "tip_doc_d = 6 AND doc_id_d = ? AND periodo = ? AND Formulario = '0601'";
+// Writes a session's mark over whatever row the declaration has, binding markParams. It ends in a
+// SELECT without WHERE, so that a caller can append a condition.
+constexpr const char* kPutMark =
+    "INSERT OR REPLACE INTO CAB_ABIERTA (tip_doc_d, doc_id_d, periodo, Formulario, sesion, usuario, equipo, "
+    "proceso, desde, latido) SELECT 6, ?, ?, '0601', ?, ?, ?, ?, datetime('now'), datetime('now')";
+
+// SQL condition on a row of CAB_ABIERTA: its heartbeat is not older than kStaleAfter.
+std::string recentMark() {
+  return std::string("latido >= datetime('now', '") + kStaleAfter + "')";
+}
 
 std::int64_t processId() {
 #ifdef _WIN32
@@ -93,6 +104,11 @@
 
 constexpr const char* kStampColumns = "version, clave, inconsistente, estado, ind_ref, total, grabar, validar";
 
+// The parameters of kPutMark, in its order.
+Params markParams(const Session& s, std::string_view ruc, std::string_view periodo) {
+  return {ruc, periodo, sessionId(s), text::trim(s.user), hostName(), processId()};
+}
+
 std::string declarationName(std::string_view ruc, std::string_view periodo) {
   return std::string(ruc) + " " + periodToDisplay(periodo);
 }
@@ -141,8 +157,8 @@
 std::optional<Holder> otherHolder(Database& db, std::string_view ruc, std::string_view periodo, std::string_view self) {
   if (!db.tableExists("CAB_ABIERTA")) return std::nullopt;
   auto r = db.row(std::string("SELECT sesion, usuario, equipo, proceso, strftime('%d/%m/%Y %H:%M', desde, "
-                              "'localtime'), latido >= datetime('now', '") +
-                      kStaleAfter + "') FROM CAB_ABIERTA WHERE " + kKey,
+                              "'localtime'), ") +
+                      recentMark() + " FROM CAB_ABIERTA WHERE " + kKey,
                   {ruc, periodo});
   // There is no holder when there is no row, when the row is this session's, or when its heartbeat
   // is older than kStaleAfter (column 5 is that comparison, 0 or 1).
@@ -163,10 +179,7 @@
   ensureTables(db);
   std::string self = sessionId(s);
   if (auto h = otherHolder(db, ruc, periodo, self)) throw ConflictError(SQLITE_BUSY, heldText(*h, ruc, periodo));
-  db.run(
-      "INSERT OR REPLACE INTO CAB_ABIERTA (tip_doc_d, doc_id_d, periodo, Formulario, sesion, usuario, equipo, "
-      "proceso, desde, latido) VALUES (6, ?, ?, '0601', ?, ?, ?, ?, datetime('now'), datetime('now'))",
-      {ruc, periodo, self, text::trim(s.user), hostName(), processId()});
+  db.run(kPutMark, markParams(s, ruc, periodo));
   tx.commit();
 }
 
@@ -189,7 +202,22 @@
     SQLite::Statement renew(
         conn, std::string("UPDATE CAB_ABIERTA SET latido = datetime('now') WHERE ") + kKey + " AND sesion = ?");
     bindAll(renew, {ruc, periodo, self});
-    renew.exec();
+    bool renewed = renew.exec() > 0;
+    // The mark is gone when another session took it over while it was stale (a computer that slept,
+    // for example). It is put back unless the declaration has a recent mark of somebody else; the
+    // check and the write are one statement. An empty ruc means nothing is open, and a session
+    // that only reads never had a mark.
+    if (!renewed && !ruc.empty() && sqlite3_db_readonly(s.db->sqlite().getHandle(), "main") != 1) {
+      SQLite::Statement restore(conn, std::string(kPutMark) +
+                                          " WHERE NOT EXISTS (SELECT 1 FROM CAB_ABIERTA WHERE " + kKey + " AND " +
+                                          recentMark() + ")");
+      Params p = markParams(s, ruc, periodo);
+      // The key once more, for the condition.
+      p.add(ruc);
+      p.add(periodo);
+      bindAll(restore, p);
+      restore.exec();
+    }
     // Also removes this session's rows for any other declaration, so it keeps only the one being
     // renewed.
     SQLite::Statement left(conn, "DELETE FROM CAB_ABIERTA WHERE sesion = ? AND NOT (doc_id_d = ? AND periodo = ?)");
